When the editor fills a new entry from the disc, the note that says where the proposals came from is shown unconditionally. It stays there after the user has typed over every proposed text, and it appears even when the fields already held text and took nothing from the disc. It then credits the disc with words the user wrote. The note should be visible only while at least one field still holds the text proposed for it. Once the last one is replaced or cleared, by typing or otherwise, the note should disappear and stay hidden until proposals are made again.

The note is a claim about the fields: it says where their texts came from. The present code makes that claim once and never checks it again. It sets the note's text, tool tip and accessible name, then calls `show()` without asking whether any field took a proposal, and nothing around that call reacts to later changes in the fields. The note can therefore outlive the texts it describes.

The cause sits in `Propose`. It fills a field only when the field is empty and the proposed text is not, which is right, but it keeps no trace of having done so. Afterwards a text from the disc looks exactly like one the user typed. Before the note can follow the fields, each field has to remember what it was given.

I keep that memory on the field itself, as a dynamic property written right after `setText`. Members of `DiscEditor` would be the other obvious home, but they would widen the class for something only the proposals use. I store `field->text()` as read back, not the converted input, because a line edit may alter what it is given, for example through a length limit. Comparing against what the field really showed avoids declaring a proposal replaced when nobody touched it.

A field then holds its proposal when the property is valid and equals the current text. The validity check matters: a field that was never filled has no property, an absent property converts to an empty string, and an empty field would otherwise count as holding a proposal. A field that the user clears has a valid property that differs from the empty text, so it correctly stops counting.

For the trigger I choose `textChanged` over `textEdited`. The latter fires only for the user's own edits within the field, while the editor also has Find buttons, a paste command and dropped files, which probably set a field's text from code. Those replace a proposal just as typing does, so the note has to notice them too. I connect once, in the branch that creates the note, so repeated proposals do not stack up handlers. The note is the context object of each connection, which ends the connection when the note is destroyed.

The handler only hides the note and never shows it again. A symmetrical version would bring it back whenever a field matched its remembered text, but the same line edits also show other records as the user steps through them. A stored entry with the same description would then raise a note that has nothing to do with it. The cost is small: if the only proposed text is altered and the alteration is undone, the note stays hidden although the text is the disc's again. I accept that, since the user has by then taken the field in hand.

Take an audio disc whose album title is "Blue Hour", with an empty description. Today the field becomes "Blue Hour", the note appears, and it is still there once the user has replaced the title with "Road mix". With the new check, the field remembers "Blue Hour"; the first replacing keystroke makes the text "R", no field holds its proposal any more, and the note hides. For a data disc that proposes both "Mygame D1" as the title and "E:\SETUP.EXE" as the command, changing the title alone leaves the note visible, because the command still matches. It goes only when the command changes as well.

The other case is a field that is not empty to begin with. If the title already reads "My disc" and a title is all the disc proposes, `Propose` leaves it alone, yet the unconditional `show()` still displays the note today. Replacing that call with `setVisible` on the same condition covers this, because no field has a remembered text. If proposals are made a second time, filling a field can fire the handler before its new text is remembered, but the final `setVisible` decides afterwards, so a brief hide does no harm. A field still holding an earlier proposal also keeps counting, since its property is left in place.

The proposed texts themselves do not change, and neither do the note's wording, elision, tool tip or accessible name. The editor asks for proposals when it sets up a new entry, and that call needs no adjustment. Other parts of the editor probably hide the note when another record is shown. That still has to be checked, but an extra `hide()` on a hidden label is harmless either way.

Tests should pin down that the note is visible right after a proposal fills a field, remains while one of two proposed fields is untouched, and disappears when the last one is replaced. One case should clear the field instead of retyping it, and one should replace the text through `setText` so that the choice of signal is covered. A further case should start with the title already filled and expect no visible note. Finally, setting a field back to its proposed text after the note has gone should leave the note hidden, since that is deliberate.

@@ -4,7 +4,8 @@
 // filled from what the disc says about itself (autorun.inf, its labels, an
 // audio disc's CD-TEXT), as if typed, and stored only when the user saves.
 // Only files are read; nothing on the disc is run or opened. A note under
-// the Command field says where the proposals came from.
+// the Command field says where the proposals came from, for as long as one of
+// the fields still holds the text proposed for it.
 
 #include "DiscEditor.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace rivo {
 
@@ -26,6 +31,12 @@
 // The class a Windows executable is proposed to start through, where the
 // class records hold it.
 constexpr const char* WineProgramClass = "Wine program";
+
+// The property in which a field keeps the text a proposal filled it with.
+constexpr const char* ProposedTextProperty = "proposedText";
+
+// The fields that take a proposal.
+using ProposedFields = std::array<QLineEdit*, 4>;
 
 EntryProposal DataDiscProposal(const std::string& root, const std::string& volumeLabel, FileSystem& fileSystem)
 {
@@ -41,10 +52,37 @@
     return ProposeDataEntry(disc);
 }
 
+// Fills an empty field and remembers the text as the field shows it.
 void Propose(QLineEdit* field, const std::string& text)
 {
-    if (field->text().isEmpty() && !text.empty())
-        field->setText(FromBytes(text));
+    if (!field->text().isEmpty() || text.empty())
+        return;
+    field->setText(FromBytes(text));
+    field->setProperty(ProposedTextProperty, field->text());
+}
+
+// A field that was never filled has no such property, which would read as "".
+[[nodiscard]] bool HoldsProposal(const QLineEdit* field)
+{
+    const QVariant proposed = field->property(ProposedTextProperty);
+    return proposed.isValid() && proposed.toString() == field->text();
+}
+
+[[nodiscard]] bool AnyHoldsProposal(const ProposedFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), HoldsProposal);
+}
+
+// Hides the note once the last proposed text is replaced, typed over or set
+// by the program. It never shows the note again: another record shown in the
+// same fields may hold the same text.
+void HideOnceReplaced(QLabel* note, const ProposedFields& fields)
+{
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, note, [note, fields] {
+            if (!AnyHoldsProposal(fields))
+                note->hide();
+        });
 }
 
 } // namespace
@@ -69,6 +107,7 @@
         }
     }
 
+    const ProposedFields fields{titleField_, commandField_, workDirField_, altCommandField_};
     if (!proposalNote_) {
         proposalNote_ = new QLabel(client_);
         proposalNote_->setObjectName("ProposalNote");
@@ -77,13 +116,15 @@
         proposalNote_->setFont(small);
         proposalNote_->setGeometry(TwipsRect(120, 2085, 5295, 195));
         proposalNote_->setTextFormat(Qt::PlainText);
+        HideOnceReplaced(proposalNote_, fields);
     }
     const QString note = FromBytes(proposal.note);
     proposalNote_->setText(proposalNote_->fontMetrics().elidedText(note, Qt::ElideRight, proposalNote_->width()));
     // A tool tip would take markup in a file name for its own.
     proposalNote_->setToolTip(Qt::convertFromPlainText(note));
     proposalNote_->setAccessibleName(note);
-    proposalNote_->show();
+    // Fields that already held a text took nothing from the disc.
+    proposalNote_->setVisible(AnyHoldsProposal(fields));
 }
 
 } // namespace rivo
